The ".cpg" file beside a DBF file is recognised only when its name has exactly the same upper and lower case as the table's; only the extension may differ. Files from the old platform often come as KUNDEN.DBF with kunden.cpg. The declaration is then silently ignored, and umlauts may be imported wrongly. Please let the ".cpg" file be found whatever the case of the ASCII letters in its name. A file in the table's own spelling must still win, a ".cpg" file that belongs to another table in the folder must not be borrowed, and the choice must not depend on directory order.

`DbfDeclaredCodePage` looks for the ".cpg" file by walking the directory of the DBF file and testing each entry. The extension goes through `platform::EqualNoCase`, so ".CPG" and ".cpg" are both accepted. The stem, however, is compared with `p.stem().string() == stem`, which is exact. The present rule is therefore half case-blind: it forgives the extension and insists on the name.

That does not suit the files this reader is for. They come from a platform where KUNDEN.DBF and kunden.cpg are an ordinary pair, and copying them to a case-sensitive file system keeps whatever spelling each tool happened to write. When the pair does not match, nothing tells the user: `cpg` stays empty, so `cpgPath` stays empty as well, and the ".cpg" file might as well not exist. The import dialog calls this function to learn what the file declares, so a missed declaration probably ends in a wrong code page proposal and wrong umlauts.

Take KUNDEN.DBF with a kunden.cpg beside it that contains 1252. Today `stem` is "KUNDEN" and the entry's stem is "kunden", so the comparison fails and the loop ends without a result. With the new lookup the stems are equal under `EqualNoCase`, kunden.cpg becomes a candidate, and it is returned. The code after the lookup then sets `cpgPath` to its path and opens it exactly as it does for a file in the same spelling.

Simply replacing `==` with `EqualNoCase` in the loop would be too blunt, because the loop stops at the first hit and a directory iterator promises no order. With kunden.dbf, KUNDEN.CPG and kunden.CPG in one folder, the present code reliably picks kunden.CPG, since only that stem is equal. A relaxed comparison with the same `break` could pick either file, depending on the file system. So I collect the candidates first and choose afterwards.

The choice has two steps over a sorted list. The first step returns a candidate whose stem is spelled exactly like the table's, which keeps today's match whenever there is one. In the example above, KUNDEN.CPG sorts before kunden.CPG, yet the first step passes over it and returns kunden.CPG. Only when no such file exists does the second step consider other spellings. Sorting also settles the case of kunden.CPG next to kunden.cpg, where today the directory order decides; now the upper-case extension comes first every time.

The second step needs one more restriction. On a case-sensitive file system KUNDEN.DBF and kunden.dbf can be two different tables in the same folder, and kunden.cpg then describes kunden.dbf. Today KUNDEN.DBF correctly ignores it, and a case-blind search would borrow a declaration meant for the other table. I therefore record the stems of DBF files that differ from ours only in case, and I skip a candidate whose stem is one of them. In that folder KUNDEN.DBF still gets no ".cpg" file, and kunden.dbf still gets its own.

Recording those stems has a trap of its own. On a case-insensitive mount the path may be given as kunden.dbf while the directory lists KUNDEN.DBF. Compared by name alone, our own file would look like another table, and KUNDEN.CPG would be rejected for exactly the user we want to help. `std::filesystem::equivalent` answers whether the two names reach the same file, so an entry that is really the table being read is not recorded. If that question cannot be answered, the call returns false and the entry counts as another table, which is the cautious outcome.

I considered `platform::FilesNamedNoCase`, which already finds names without regard to case. Its ordering puts the exact spelling of the whole name first and sorts the rest. Asked for kunden.cpg in the folder with KUNDEN.CPG and kunden.CPG, it would put KUNDEN.CPG in front, because neither is the exact full name. I would still need a pass of my own for the stem, and another search for neighbouring tables. A single directory walk that gathers both is simpler, and it stays close to how the function works now.

The walk moves into a helper, `FindCpgFile`, in the anonymous namespace, so `DbfDeclaredCodePage` is left with the question of what the found file says. A small `HasExtension` serves both the ".cpg" and the ".dbf" test, and the two extensions become constants next to the other ones. No declaration outside this source has to change, since the function keeps its signature and its result type.

Error handling keeps its present shape. The loop uses the `std::error_code` overloads, so an unreadable directory gives an empty path and no exception. The queries on single entries share `ec` with the iterator, which is safe because `it.increment(ec)` sets it afresh before the loop condition looks at it. Only regular files become candidates, as now, so a directory called kunden.cpg is not taken. An empty parent path still becomes ".", so a bare file name works as before.

Callers will notice two things. `cpgPath` can now name a file whose case differs from the table's, and a table that so far fell back to its language driver byte may now follow its ".cpg" file instead. That is the precedence the function already applies once a ".cpg" file is found. The folding covers ASCII letters only, because that is what `EqualNoCase` does, so MÜLLER.DBF and müller.cpg remain strangers. I accept that limit, since it matches how the programs compare names elsewhere.

Tests should pin down the choice as well as the find. One case needs KUNDEN.DBF with only kunden.cpg and expects `CpgFile` as the source and that path in `cpgPath`. A second puts KUNDEN.CPG and kunden.CPG beside kunden.dbf, with different code pages, and expects the one from kunden.CPG. A third adds kunden.dbf next to KUNDEN.DBF and kunden.cpg, and expects an empty `cpgPath` for KUNDEN.DBF. These cases need a case-sensitive directory, which the test's temporary folder probably is.

@@ -13,6 +13,9 @@
 constexpr unsigned char kHeaderTerminator = 0x0D;
 constexpr unsigned char kEndMarker = 0x1A;
 constexpr std::size_t kFindNameMax = 20;
+
+const char* const kDbfExtension = ".dbf";
+const char* const kCpgExtension = ".cpg";
 
 const char* const kCannotOpen = "Kann die Datei nicht öffnen";
 const char* const kCannotRead = "Kann die Datei nicht lesen";
@@ -42,6 +45,11 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path ends in the extension, in any case.
+bool HasExtension(const std::filesystem::path& p, std::string_view extension) {
+    return platform::EqualNoCase(p.extension().string(), extension);
 }
 
 // Only a regular file is opened: a directory would open and then fail every
@@ -57,6 +65,43 @@
 std::streamsize Read(std::ifstream& in, void* dst, std::size_t size) {
     in.read(static_cast<char*>(dst), static_cast<std::streamsize>(size));
     return in.gcount();
+}
+
+// The ".cpg" file beside the DBF file: the same name without regard to the
+// case of ASCII letters, as the old file system found files. The DBF file's
+// own spelling comes first, the others in sorted order, so that the choice
+// does not depend on the order of the directory. Empty when there is none.
+std::filesystem::path FindCpgFile(const std::filesystem::path& dbfPath) {
+    const std::string stem = dbfPath.stem().string();
+    std::filesystem::path dir = dbfPath.parent_path();
+    if (dir.empty()) dir = ".";
+
+    std::vector<std::filesystem::path> candidates;
+    std::vector<std::string> otherTables; // names that differ from stem only in case
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string name = p.stem().string();
+        if (!platform::EqualNoCase(name, stem)) continue;
+        if (HasExtension(p, kCpgExtension)) {
+            if (it->is_regular_file(ec)) candidates.push_back(p);
+        } else if (name != stem && HasExtension(p, kDbfExtension)) {
+            // Where the file system ignores case, the directory may list the
+            // DBF file itself in another spelling: that is no other table.
+            if (!std::filesystem::equivalent(p, dbfPath, ec)) otherTables.push_back(name);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    for (const auto& c : candidates)
+        if (c.stem().string() == stem) return c;
+    // In another spelling the file may belong to another table: KUNDEN.DBF
+    // does not take kunden.cpg when there is a kunden.dbf as well.
+    for (const auto& c : candidates)
+        if (std::find(otherTables.begin(), otherTables.end(), c.stem().string()) ==
+            otherTables.end())
+            return c;
+    return {};
 }
 
 } // namespace
@@ -224,21 +269,7 @@
 
 TDbfCodePage DbfDeclaredCodePage(const TDbfInfo& info) {
     TDbfCodePage result;
-    // The ".cpg" file: same name, the extension ".cpg" in any case.
-    const std::filesystem::path dbfPath(platform::NativePath(info.path));
-    const std::string stem = dbfPath.stem().string();
-    std::error_code ec;
-    std::filesystem::path dir = dbfPath.parent_path();
-    if (dir.empty()) dir = ".";
-    std::filesystem::path cpg;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        if (p.stem().string() == stem && platform::EqualNoCase(p.extension().string(), ".cpg") &&
-            it->is_regular_file(ec)) {
-            cpg = p;
-            break;
-        }
-    }
+    const std::filesystem::path cpg = FindCpgFile(platform::NativePath(info.path));
     if (!cpg.empty()) {
         result.cpgPath = platform::AnsiPath(cpg.string());
         std::ifstream in(cpg, std::ios::binary);
